A documentation example whose build or program never ends blocks its case for good, so the whole check hangs and does not say which example is at fault. Give the build and the program a time limit each. When one overruns, stop it together with the processes it started, and fail the case with a message that says so and shows the output written so far. A compile_fail example whose build overruns must fail too. Five minutes is a fair default; DOC_EXAMPLES_TIME_LIMIT should set another whole number of seconds, and a malformed value should be refused. It is acceptable that Ctrl-C no longer reaches a running step.

Each case starts one or two shells through `run_shell`: the first runs the command from the document, the second runs the program it built. `run_shell` spawns `sh` and then calls `waitpid(child, &status, 0)`, which blocks until the shell exits. Nothing bounds that wait. If the shell's command never finishes, the call never returns, the runner never returns, and the harness never gets a result for that case.

Documentation programs can easily end up like that. An example that waits on a thread, a condition variable or a socket needs only one wrong line to wait forever, and a template that recurses badly can keep the compiler busy for a very long time. The person who runs the check then sees a process that sits still, with no failure that names the example. That is worse than an ordinary wrong output, which `run_example` already reports with both texts.

The simplest idea is to kill the shell once the time is up, but that is not enough. The script is wrapped as `cd ... && { ...; } >log 2>&1`, so `sh` normally forks the compiler or the program as its own child. Killing only `sh` leaves that child running, still using the processor and still writing into the example's directory. I therefore need to reach everything the step started, and a process group is the standard tool for that.

So I spawn `sh` with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id is its own pid. A non-interactive shell does no job control, so the compiler driver, its helper processes and the example program all stay in that group. `kill(-child, SIGKILL)` then ends them together. A program that deliberately moves itself into another session or group would escape, but I do not expect a documentation example to do that.

I considered two ways that would leave the spawning alone. Prefixing the script with the `timeout` utility would add a tool that is not present on every system, and its special exit status could be confused with a status that the command itself returns. A CPU limit through `ulimit -t` would stop a busy loop but would miss a program that sleeps in a deadlock, which is just as likely a way to hang. A wall-clock limit held by the runner covers both.

For the wait itself I poll with `waitpid(child, &status, WNOHANG)` and sleep 10 ms between looks. Waiting for `SIGCHLD` with a timeout would be neater in a single-threaded program, but the harness runs cases on several threads and signal handling belongs to the whole process. A pid file descriptor would avoid polling, but it ties the file to Linux. The price of polling is at most about 10 ms of extra delay per step, which is small beside a C++ build.

The order of operations at the deadline matters. The group is killed while the shell is still unreaped, so its pid cannot yet have been given to some other process. Only after the kill does a blocking `waitpid` collect the shell, and that returns promptly because `SIGKILL` cannot be caught. If the shell happens to finish between the last look and the kill, the step still counts as overrun, which is right because the deadline has already passed.

An `int` can no longer carry the result, since -1 already means that the shell did not exit normally or did not start. I return a small struct with the status and a `timed_out` flag. The status keeps its meaning, including -1 in those cases, so the existing comparisons with 0 and the text "exited with" behave as they do now for a step that ends in time.

The flag is most important for `compile_fail`. That branch treats any non-zero result of the build as the expected failure. If an overrun build came back as a plain -1, the example would pass although the compiler never rejected it. I therefore check `timed_out` before looking at `example.compile_fail`, and a build that was cut off fails its case whatever the example is marked.

Take an example whose command is `g++ -std=c++23 loop.cpp -o loop` and whose program prints a line and then loops forever. At present the build returns 0, `./loop` starts, and `waitpid` blocks without end. With `DOC_EXAMPLES_TIME_LIMIT=2`, the second step is killed about two seconds after it starts, and the case fails with "./loop did not end within 2 s". If the program finishes in time and returns 3 instead, both versions report "./loop exited with 3".

The details under the message are what the step had written by then: the build log after the command, or `run.out` followed by `run.err`. Standard output goes to a file here, so it is normally fully buffered, and a killed program loses whatever it has not flushed. The printed line in my example may therefore be missing from the report. A gentler signal would not help, because the default action of `SIGTERM` does not flush the buffers either. The details also name the variable, so that someone on a slow machine knows what to raise.

The default has to be generous, because the limit is wall-clock time and several builds may compete for the same cores. 300 seconds for each step should leave ample room for one program, while a hang still ends on its own. The variable is read with `std::from_chars` into an `int`, and the whole text must be consumed and the value must be above zero. "30" gives 30 seconds, while "30s", "0" and an empty value stop the run through `VORN_CHECK_MSG`, as a missing `DOC_EXAMPLES` already does. Even the largest `int` of seconds fits the steady clock's range in nanoseconds.

The separate process group has a cost at a terminal. Ctrl-C goes to the foreground group, so it still reaches the harness but no longer the step that is under way, and a step left behind that way has nobody to enforce its limit. An example that reads from the terminal would also be stopped as a background process and then run into the limit. I accept both, since without the group the limit could not stop the processes below the shell.

A test should use a limit of one or two seconds and pin four things: a program that sleeps for a long time fails with the overrun message, a `compile_fail` example whose command sleeps fails rather than passes, no process of the overrun step is left afterwards, and a quick example still passes. Malformed values of the variable deserve a check of their own. The limit is set before any case runs and is only read afterwards, so the runners can share it without a lock.

@@ -3,15 +3,23 @@
 // prints must be the output the document shows after it. A program marked
 // no_run is built only; one marked compile_fail passes when its build fails.
 //
+// A build or a program still running at its time limit is ended, with every
+// process in its group, and fails its case, a compile_fail one included. The
+// limit holds for each of the two: five minutes, or the whole number of
+// seconds that DOC_EXAMPLES_TIME_LIMIT gives.
+//
 // The programs come from scripts/extract-doc-examples, whose output directory
 // DOC_EXAMPLES names; they build against the installed package that
 // PKG_CONFIG_PATH finds. Built with g++ and the harness's pkg-config file:
 //   g++ -std=c++23 doc_examples.cpp $(pkg-config --cflags --libs check_harness)
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -21,6 +29,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +57,13 @@
 // Stable addresses: the case descriptors point at these names for good.
 std::deque<Example> examples;
 
+// How long a build, and then the program, may take. Set before the cases run
+// and only read by them.
+std::chrono::seconds time_limit{300};
+
+// How long to sleep between two looks at a running step.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -57,19 +75,58 @@
   return text;
 }
 
-// Runs `script` with sh in `directory`, its output in `log`; the exit status,
-// or -1 when it did not exit.
-int run_shell(const fs::path& directory, const std::string& script, const std::string& log) {
-  const std::string line = "cd '" + directory.string() + "' && { " + script + "; } >" + log + " 2>&1";
+// How a build or a program ended.
+struct StepOutcome {
+  int status = -1;         // the exit status, or -1 when it did not exit
+  bool timed_out = false;  // ended by the time limit
+};
+
+// Starts sh on `line` as the leader of a process group of its own, so that
+// whatever it starts can be ended with it; -1 when it did not start.
+pid_t start_shell(const std::string& line) {
   std::array<char*, 4> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                const_cast<char*>(line.c_str()), nullptr};
-  pid_t child = 0;
-  if (::posix_spawnp(&child, "sh", nullptr, nullptr, argv.data(), environ) != 0)
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0)
     return -1;
+  pid_t child = -1;
+  const bool started = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       ::posix_spawnp(&child, "sh", nullptr, &attributes, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started ? child : -1;
+}
+
+// Waits for `child`, the leader of its process group, and ends the whole
+// group when the time limit passes first.
+StepOutcome wait_for_step(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  StepOutcome outcome;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Killed before it is reaped, while its number cannot be another's.
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      outcome.timed_out = true;
+      return outcome;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended == child && WIFEXITED(status))
+    outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Runs `script` with sh in `directory`, its output in `log`, for no longer
+// than the time limit.
+StepOutcome run_shell(const fs::path& directory, const std::string& script, const std::string& log) {
+  const std::string line = "cd '" + directory.string() + "' && { " + script + "; } >" + log + " 2>&1";
+  const pid_t child = start_shell(line);
+  if (child == -1)
+    return {};
+  return wait_for_step(child);
 }
 
 // What the build command names with -o, else the compiler's default.
@@ -87,25 +144,37 @@
   return std::unexpected(message);
 }
 
+// The failure of a step that the time limit ended; `written` is its output up
+// to then.
+RunnerResult overrun(const std::string& step, const std::string& written) {
+  return failure(step + " did not end within " + std::to_string(time_limit.count()) + " s",
+                 "DOC_EXAMPLES_TIME_LIMIT sets the limit, in seconds\n" + written);
+}
+
 RunnerResult run_example(const Example& example) {
   const std::string command = trimmed(read_file(example.directory / "command"));
-  const int built = run_shell(example.directory, command, "build.log");
+  const StepOutcome build = run_shell(example.directory, command, "build.log");
   const std::string build_log = read_file(example.directory / "build.log");
+  // Ahead of compile_fail: a build that was cut off was not rejected.
+  if (build.timed_out)
+    return overrun("the build", "$ " + command + "\n" + build_log);
   if (example.compile_fail) {
-    if (built == 0)
+    if (build.status == 0)
       return failure("built, but the document says it must not", "$ " + command + "\n");
     return {};
   }
-  if (built != 0)
+  if (build.status != 0)
     return failure("the build failed", "$ " + command + "\n" + build_log);
   if (example.no_run)
     return {};
 
   const std::string program = program_of(command);
-  const int ran = run_shell(example.directory, "./" + program + " 2>run.err", "run.out");
+  const StepOutcome run = run_shell(example.directory, "./" + program + " 2>run.err", "run.out");
   const std::string printed = read_file(example.directory / "run.out");
-  if (ran != 0) {
-    return failure("./" + program + " exited with " + std::to_string(ran),
+  if (run.timed_out)
+    return overrun("./" + program, printed + read_file(example.directory / "run.err"));
+  if (run.status != 0) {
+    return failure("./" + program + " exited with " + std::to_string(run.status),
                    printed + read_file(example.directory / "run.err"));
   }
   const fs::path expected_path = example.directory / "expected";
@@ -156,9 +225,24 @@
   }
 }
 
+// Takes the time limit from DOC_EXAMPLES_TIME_LIMIT; unset, the default stays.
+void load_time_limit() {
+  const char* written = std::getenv("DOC_EXAMPLES_TIME_LIMIT");
+  if (written == nullptr)
+    return;
+  const std::string_view text(written);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seconds);
+  VORN_CHECK_MSG(parsed.ec == std::errc() && parsed.ptr == text_end && seconds > 0,
+                 "DOC_EXAMPLES_TIME_LIMIT is a whole number of seconds, at least 1");
+  time_limit = std::chrono::seconds(seconds);
+}
+
 void run_doc_examples() {
   const char* root = std::getenv("DOC_EXAMPLES");
   VORN_CHECK_MSG(root != nullptr, "DOC_EXAMPLES names the directory of the extracted examples");
+  load_time_limit();
   load_examples(root);
   VORN_CHECK_MSG(examples.size() <= kMaxExamples, "more documentation examples than kMaxExamples");
 
